The benchmark setup tool can only map a column onto a destination column with the same name, so two tables that name the same data differently cannot be benchmarked. Let a COLUMN argument also be written SOURCE=DESTINATION; a plain name keeps its present meaning, including a name with "=" in it that both tables have. KEY is then the destination's name of the key column. A column that its table does not have, or a KEY that matches no mapped column, should end the setup with a clear message and status 1, because a benchmark on a wrong field map measures nothing useful.

The setup builds one `ProfileRelationRow` per COLUMN word and writes that word into both `row.dest` and `row.source`. The two sides of the row are separate fields, so a relation can already hold two different names. The limit comes only from the command line, which has one word for both sides. The header comment says the same: each COLUMN goes onto the destination's column of the same name.

The profile wizard checks a pairing of a source field with a destination field by their types and sizes, not by their names, and a user's tables often differ in their names. A benchmark on such tables today needs one of them renamed or copied first. The setup is meant to store what the wizard stores, so it should be able to express this pairing too.

I extend the COLUMN word itself and do not add a separate option or a second list of names. The columns are the open-ended tail of the arguments, so a second list would need a separator and would have to stay in step with the first. With SOURCE=DESTINATION, each pair stands in one word, existing command lines keep their shape, and the minimum of nine arguments still holds. The order source, then destination follows the order in which the command line already names the two data sources.

Take the word `code=item_code`, with `code` in the source table and `item_code` in the destination. The present loop gives a row whose `source` and `dest` are both `code=item_code`, a name that neither table has. The new code gives `source` as `code` and `dest` as `item_code`. The plain word `price`, present in both tables, gives `price` on both sides before and after.

A column name may itself contain an equals sign, and such a word is valid today when both tables have that column. I therefore look up the whole word in both field lists first and split it only when at least one list lacks it. When it is split, the first equals sign divides it, so `a=b=c` becomes `a` and `b=c`. Requiring the whole word on both sides matters: if only the source had a column called `a=b`, taking it whole would lead to a refusal even where the pair `a` and `b` exists.

Two names per word also mean more room for a typing mistake, and the present loop checks no name at all. Both field lists are already there, since `SaveFieldMap` takes them through `FieldMapSides`, so `FindListed` can answer whether each name exists. It ignores letter case, so a column typed in another case is still accepted, and I keep the spelling from the command line in the row as the loop does now. For `code=` the destination part is empty, no field carries that name, and the message says that the destination table has no column "".

KEY needs a definite side once the names can differ. I compare it with `row.dest`, because the `key` member of a relation row says that the destination field is a key field, and `clsGeneralData` returns its key columns by their destination names. With KEY `item_id` and the word `id=item_id`, the row becomes the key. For plain names the comparison gives the same result as today, because `row.dest` is the word itself, and it stays an exact comparison.

That choice creates an easy mistake: someone passes the source's name, `id`, as KEY. The present loop has the same weakness in a simpler form, since a KEY that equals no COLUMN just leaves `row.key` false in each row and goes on without a word. I therefore record whether any row became the key and stop after the loop when none did. This also refuses a KEY typed in a different letter case from the column, which until now silently produced a map without a key. Accepting either side's name would be friendlier, but it turns ambiguous when a name exists on both sides with different meanings.

Both refusals write to `err()` and return 1, like the failure to read the tables just before the loop. They come before the sides of the field map are even filled in, so no field map is saved for a refused command line. The connections have probably been stored by then, which is already the case when the tables cannot be read. I do not compare the types of a pair, and I do not look for two words that lead to the same destination, because the present loop does neither for plain names.

The usage text and the header comment have to show the new form, and the comment must also say that KEY is a destination name. A test should pin down a plain word, a pair with different names, a pair that is the key, and a name containing an equals sign that both tables have. It should also check that an unknown source column, an unknown destination column and a KEY given by its source name each end with status 1 and a message naming the word at fault.

@@ -1,11 +1,13 @@
 // bench_transfer_setup PROFILE TYPE SOURCE_DSN SOURCE_TABLE DESTINATION_DSN DESTINATION_TABLE
-//                      KEY COLUMN...
+//                      KEY COLUMN[=DESTINATION_COLUMN]...
 //
 // Prepares the application folder ($CORVANE_HOME) with what the profile wizard stores for a
 // one-table profile between two ODBC data sources reached by their names (TYPE 0 one way,
 // 1 two ways, the source winning conflicts): the two stored connections, the profile's row,
-// its field map (each COLUMN onto the destination's column of the same name, KEY the key)
-// and its work database. The benchmarks then run it as a user does: `corvane /PROFILE/n`.
+// its field map (each COLUMN onto the destination's column of the same name, or onto
+// DESTINATION_COLUMN where the two tables name it differently; KEY, the destination's name
+// of one of them, the key) and its work database. The benchmarks then run it as a user does:
+// `corvane /PROFILE/n`.
 #include <QApplication>
 #include <QTextStream>
 
@@ -44,6 +46,33 @@
         }
     }
     return 0;
+}
+
+// Lays one COLUMN word of the command line into `row`: "NAME" for a column both tables call
+// the same, "SOURCE=DESTINATION" for one they call differently. A name that itself holds a
+// "=" is taken whole where both tables have it. False with `error` when a table has no such
+// column.
+bool ReadColumn(const QString& column, const QList<FieldListRow>& sourceFields,
+                const QList<FieldListRow>& destinationFields, ProfileRelationRow& row,
+                QString* error) {
+    row.source = column;
+    row.dest = column;
+    const bool listedWhole = FindListed(sourceFields, column) != nullptr &&
+                             FindListed(destinationFields, column) != nullptr;
+    const auto equals = column.indexOf(QLatin1Char('='));
+    if (equals >= 0 && !listedWhole) {
+        row.source = column.left(equals);
+        row.dest = column.mid(equals + 1);
+    }
+    if (FindListed(sourceFields, row.source) == nullptr) {
+        *error = QStringLiteral("the source table has no column \"%1\"").arg(row.source);
+        return false;
+    }
+    if (FindListed(destinationFields, row.dest) == nullptr) {
+        *error = QStringLiteral("the destination table has no column \"%1\"").arg(row.dest);
+        return false;
+    }
+    return true;
 }
 
 int SetUp(const QStringList& args) {
@@ -91,13 +120,22 @@
         return 1;
     }
     QList<ProfileRelationRow> relations;
+    bool keyMapped = false;
     for (const QString& column : columns) {
         ProfileRelationRow row;
-        row.dest = column;
-        row.source = column;
+        if (!ReadColumn(column, sourceFields, destinationFields, row, &error)) {
+            err() << "the column " << column << " could not be mapped: " << error << Qt::endl;
+            return 1;
+        }
         row.table = sourceTable;
-        row.key = column == key;
+        row.key = row.dest == key;
+        keyMapped = keyMapped || row.key;
         relations << row;
+    }
+    if (!keyMapped) {
+        err() << "the key " << key << " is not the destination's name of a mapped column"
+              << Qt::endl;
+        return 1;
     }
     FieldMapSides sides;
     sides.sourceConnection = profile.sourceConnection;
@@ -132,7 +170,7 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 9) {
         err() << "usage: bench_transfer_setup PROFILE TYPE SOURCE_DSN SOURCE_TABLE "
-                 "DESTINATION_DSN DESTINATION_TABLE KEY COLUMN..."
+                 "DESTINATION_DSN DESTINATION_TABLE KEY COLUMN[=DESTINATION_COLUMN]..."
               << Qt::endl;
         return 2;
     }
